When the maximum number of groups shortens the Folder Clones list, the final status still reads as if everything were listed. It should then also say how many of the found groups are listed, so users know to raise the limit. Complete and cancelled scans keep their present texts.

At the end of the phase, `FindDirectoryDuplicates` picks one of two fixed texts: the cancelled one when `stop.Requested()` is true, otherwise "Duplicate directory groups listed.". By then `found` holds `groups.size()`, and `ListDirGroups` has received `settings.MaxGroups`, which can leave some of those groups out of the list. The status ignores that difference. The caller does get `found` as the return value, but the status line itself gives the user no sign that the list is incomplete.

With seven groups and a maximum of three, the status today is "Duplicate directory groups listed.", the same as for a complete list. With the new lines it becomes "Duplicate directory groups listed. (3/7)". With seven groups and a maximum of 100, `listed` and `found` are both seven, so the sentence stays as it is. The same holds when no group is found, because both counts are zero.

I take the listed count from `lvDirs.GroupCount()` once the block has closed. `ClearListGroups` empties the groups at the start of the phase and `AddDirGroup` adds one header per group, so this count is what the user really has in the list. Having `ListDirGroups` return its counter would also work, but it would need another variable that outlives the block. For the text, I keep the existing sentence as the translation key and append the numbers with `FormatText`. A new English pattern would probably have no entry in the translation table and would appear in English to everyone else.

A stop during listing can also leave fewer groups than `found`, but `stop.Requested()` is still tested first, so that case keeps the cancelled text. The return value and the progress reset do not change. A test should pin down the status for a shortened list, for a maximum equal to the number of groups, and for a stop during listing. I still have to check that no existing test expects the plain sentence for a shortened list.

@@ -51,6 +51,16 @@
     }
 }
 
+// The final status of a phase that was not cancelled. When MaxGroups has cut the list, the counts
+// follow the sentence, e.g. "(3/7)" for 3 listed groups of 7 found.
+Text ListedStatus(std::size_t listed, std::size_t found) {
+    const Text sentence = TranslateText(u"Duplicate directory groups listed.");
+    if (listed >= found)
+        return sentence;
+    // The sentence stays a translation key of its own; the counts need no translation.
+    return FormatText(u"%s (%d/%d)", {sentence, listed, found});
+}
+
 }  // namespace
 
 std::size_t FindDirectoryDuplicates(TScanHost& host, const TStopToken& stop, TResultList& lvDirs) {
@@ -77,8 +87,10 @@
         ListDirGroups(host, stop, lvDirs, groups, settings.MaxGroups);
     }
     // This runs after both guards have been released, so the status follows the list update.
+    // The list was cleared at the start, so its groups are exactly the ones listed above.
+    const std::size_t listed = static_cast<std::size_t>(lvDirs.GroupCount());
     host.SetStatus(stop.Requested() ? TranslateText(u"Directory scan cancelled.")
-                                    : TranslateText(u"Duplicate directory groups listed."));
+                                    : ListedStatus(listed, found));
     host.SetProgressPosition(0);
     return found;
 }
